The test for leftover save files repeats the same file-existence loop for every group of names, and it stops at the first wrong file, so a failure reveals just one name. State each expectation once per group, and have a failure show which files of that group are really there.

In lockRemovesLeftoverSaveFiles, three loops walk a list of names and call QVERIFY2 on QFile::exists(base + name). They differ only in the list and in one negation: leftovers must survive a failed tryLock, must be gone after a successful one, and kept must still be there. That single "!" carries the meaning of the test and is easy to overlook among near-identical loops. QVERIFY2 also leaves the test function at its first failure, so the message names one file and says nothing about the rest of its group.

I want one local helper that filters a list down to the names that exist under base, so that each expectation becomes a single comparison. A lambda fits, because only this test needs the helper and it can capture base. Returning a QStringList would be the obvious form, but when two lists differ in length, QCOMPARE probably reports the sizes rather than the names. I therefore join the found names into one string and compare it with the joined input list, or with an empty QString where nothing may remain.

Suppose that cleaning up wrongly removes both data/notes.txt.aB3dE9 and the .xml file in temp. At present the loop over kept stops at data/notes.txt.aB3dE9, and the temp file goes unmentioned. With the comparison, the actual string lacks both names while the expected string has them, so one failure shows the whole damage. If one leftover survives the successful lock, the actual string is that name and the expected one is empty.

The checks stay as strict as before. The helper keeps the input order, so the joined strings are equal exactly when every name of the group exists, and the result is empty exactly when none does. The lock scopes and the writing of the files need no change, and neither does BaseFolderLock. The test itself still pins down that only the holder of the lock cleans up.

@@ -227,6 +227,15 @@
                            "data/{0A1B2C3D-0000-4000-8000-00000000ABCD}.xml",
                            "data/notes.txt.aB3dE9",
                            "temp/{0A1B2C3D-0000-4000-8000-00000000ABCD}.xml"};
+    // Those of the names that exist, as one text: a failed comparison shows the whole group.
+    const auto existing = [&base](const QStringList& names) {
+        QStringList found;
+        for (const QString& name : names) {
+            if (QFile::exists(base + name))
+                found << name;
+        }
+        return found.join(", ");
+    };
     QVERIFY(QDir().mkpath(base + "data") && QDir().mkpath(base + "temp"));
     for (const QString& name : leftovers + kept)
         QVERIFY(TestFolders::writeFile(base + name, "x"));
@@ -239,16 +248,13 @@
             QVERIFY(TestFolders::writeFile(base + name, "x"));
         BaseFolderLock second(base);
         QVERIFY(!second.tryLock());
-        for (const QString& name : leftovers)
-            QVERIFY2(QFile::exists(base + name), qPrintable(name));
+        QCOMPARE(existing(leftovers), leftovers.join(", "));
     }
 
     BaseFolderLock lock(base);
     QVERIFY(lock.tryLock());
-    for (const QString& name : leftovers)
-        QVERIFY2(!QFile::exists(base + name), qPrintable(name));
-    for (const QString& name : kept)
-        QVERIFY2(QFile::exists(base + name), qPrintable(name));
+    QCOMPARE(existing(leftovers), QString());
+    QCOMPARE(existing(kept), kept.join(", "));
 }
 
 void TestBaseFolder::lockFileNamingNoOwner_data()
